The rewind bench writes out the same stopwatch steps by hand in three places: around the engine's two position calls and around the measured stretch of the run. Anyone changing how time is taken has to keep the copies in step, or the figures stop being comparable. Have that timing stated once for these three places, with the measured figures and their meaning unchanged.

TimedEngine and measure both need to know how long something takes, and each spells it out. CurrentPosition and SetCurrentPosition each declare a QElapsedTimer, start it, call the inner engine and add nsecsElapsed() to positionNs. measure does the same with a timer called wall around start() and runFor(seconds), then divides by 1e9. The only real differences are what is being timed and where the nanoseconds go. The copies agree today, but the bench sets the position time beside the step count and the run's length, so a change made to one copy alone would quietly skew that comparison.

I want one small function template, nsTaken, that runs a callable and returns the nanoseconds it took. The two engine methods add its result to positionNs, and measure converts its result to seconds. Returning the time suits all three users better than a helper inside TimedEngine that adds to positionNs itself, because measure keeps its time in r.seconds and could not use such a helper. The template has to stand before the class, since the bodies of the engine's methods call it.

A scope object that adds the time in its destructor would also be short, but it would behave differently on failure. The engine's operations may throw MediaError, and the window treats each call as a step of its own, so a failed call probably does not end the run. Under the present lines, a SetCurrentPosition that throws leaves both positionNs and seeks as they were, because the exception passes over both updates. With nsTaken, the exception leaves the function before any value is returned, so nothing is added and ++seeks is not reached either. A destructor would charge the time of a failed seek without counting the seek.

CurrentPosition needs a little care because it also has a result to hand back. nsTaken returns the time, so the lambda stores the position in a local p, which the method returns afterwards. That is simpler than making the helper return a pair or treat void calls separately. In measure, the resets of seeks and positionNs stay ahead of the timed stretch, and the final CurrentPosition that gives r.back stays after it, so r.seconds covers exactly start() and runFor(seconds), as it does now.

As an example, take positionNs at 0 and an inner CurrentPosition that takes 2,000,000 ns: positionNs becomes 2,000,000 under both forms, and measure turns that into 2 ms. A timed stretch of 3,000,000,000 ns gives r.seconds of 3.0 under both. Exact durations vary from run to run, so a test should not pin them down. What is worth checking is that a successful seek raises seeks by one, that a throwing seek leaves seeks and positionNs alone, and that CurrentPosition passes the inner engine's value through unchanged.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Runs the call and gives the time it took, in nanoseconds. A call that throws gives none, so
+// a failed call is never added to a sum.
+template <typename Call>
+qint64 nsTaken(Call call) {
+    QElapsedTimer t;
+    t.start();
+    call();
+    return t.nsecsElapsed();
+}
+
 // Times the position calls of the engine it passes everything on to.
 class TimedEngine final : public MediaEngine {
   public:
@@ -34,17 +44,12 @@
     void Stop() override { inner_->Stop(); }
     double Duration() const override { return inner_->Duration(); }
     double CurrentPosition() const override {
-        QElapsedTimer t;
-        t.start();
-        const double p = inner_->CurrentPosition();
-        positionNs += t.nsecsElapsed();
+        double p = 0;
+        positionNs += nsTaken([&] { p = inner_->CurrentPosition(); });
         return p;
     }
     void SetCurrentPosition(double seconds) override {
-        QElapsedTimer t;
-        t.start();
-        inner_->SetCurrentPosition(seconds);
-        positionNs += t.nsecsElapsed();
+        positionNs += nsTaken([&] { inner_->SetCurrentPosition(seconds); });
         ++seeks;
     }
     void SetRate(double rate) override { inner_->SetRate(rate); }
@@ -85,11 +90,11 @@
     const double from = engine.CurrentPosition();
     engine.seeks = 0;
     engine.positionNs = 0;
-    QElapsedTimer wall;
-    wall.start();
-    start();
-    runFor(seconds);
-    r.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const qint64 wallNs = nsTaken([&] {
+        start();
+        runFor(seconds);
+    });
+    r.seconds = static_cast<double>(wallNs) / 1e9;
     r.back = from - engine.CurrentPosition();
     r.seeks = engine.seeks;
     r.positionMs = static_cast<double>(engine.positionNs) / 1e6;
